Much of the sender block screen can only be worked with a mouse. The joystick buttons, 戻る and DBに修正保存 answer a mouse press but not the keyboard, so adjusting an applicant's layout means leaving the size boxes for every move.

Please give these actions keys that work wherever the focus is in the window: Alt+arrows for the joystick, with Shift for all lines, Alt+1 to Alt+7 to select a line, Ctrl+S to save, F5 for ハガキへ貼付 and Escape to close. Tooltips should name the keys and F1 should list them. Mouse behaviour must stay as it is.

The cause is in how the controls are connected. `Check1` and `Check2` are wired to `CheckButton::mouseDown`, and each `Command2` button is wired to `MouseEvents::mouseDown`. Pressing Space on a focused button produces a click, not a mouse press, so these handlers never run from the keyboard. `Check3` is wired to `clicked` and therefore already answers Space, but only after the user has tabbed to it.

The simplest idea is to connect `clicked` for the other buttons as well. That fails because a mouse press followed by a release also produces a click, so one press would act twice: the joystick would move two steps and the save would ask its question twice. It would also still force the user to tab away from the size box to reach a button. I want keys that act from where the user already is.

The second candidate is `Text3_KeyDown`, which receives a shift code and ignores it. Handling Alt there would cover only the size boxes. After a mouse click on a size button or an arrow the focus is probably on that button, and the keys would seem dead. Putting key handlers on the buttons too is unattractive, because `InputEvents` runs its `keyDown` before the control sees the same key, and a push button uses arrow keys to move the focus. An indent move would then also shift the focus.

`QShortcut` avoids both problems. A shortcut parented to the form is active for the whole window, and when it fires the key press does not go on to the focused control. I choose Alt for the arrows because a `QLineEdit` claims Ctrl+Left and Ctrl+Right for word movement before a shortcut can take them. Alt with an arrow or a digit is not an editing key for it on Windows or Linux.

There is one deliberate change for existing keyboard users. `Text3_KeyDown` drops its shift argument, so Alt+Up in a size box is treated like a plain Up and steps the font size: a size of 10 becomes 11. From now on Alt+Up changes the gap instead, so with `GapBlankLines` at 3 the gap becomes 2 and the size stays 10. Plain Up and Down keep stepping the size. I put a comment at `Text3_KeyDown`, since someone reading it later may wonder where the Alt presses go.

The joystick logic currently sits inside `Command2_MouseDown`, mixed with a mouse shift code. The shortcuts could call that handler with an invented mouse button and two zero coordinates, but that hides what is meant. I would rather move the actual work into a function that takes the arrow and whether all lines are meant. The mouse handler then translates its shift code, and the keys state their scope directly, so both follow the same rules.

That extraction has to keep some details. Without Shift and with `SelectedSenderLine` at 0, nothing happens at all, not even the call to `PressJoystick`, so the undo copy survives. With Shift, no selected line is needed. Without Shift, the selected line's boxes in `Text4` and `Text5` are rewritten as whole numbers, even when the arrow only changes the gap. A shift state other than 0 or 1 still calls `PressJoystick` and recomposes the preview without moving anything, so that case stays in the mouse handler.

Two examples show the difference. With line 2 selected and its indent at 4, Alt+Right in the size box today only reaches `SizeBoxKeyDown`, which recomposes the preview, and the indent stays 4. Under the new code it becomes 5, exactly as a press on ▶ gives. With all lines meant, Alt+Shift+Left turns an indent of 4 into 3 and leaves an indent of 1 at 1, because `StepIndent` never goes below 1 on a left move. The gap keeps its clamp, so Alt+Down at 5 stays at 5.

Alt+1 to Alt+7 can call `FocusSizeBox`, which sets the focus and also records the line at once. The contest layout code already calls it with line 1, so it is an established way to select a line from outside. It also brings the user back to the box where plain arrows and + and - change the size, which is why I add no separate size shortcuts.

Holding a key raises the question of repetition. For the arrows it is useful, because a long indent otherwise needs many presses. Each repeat goes through `PressJoystick`, though, and so takes a fresh undo copy. Undo therefore returns only the last step, just as it does after several mouse presses. I accept that rather than guess from timing which presses belong together. For saving, closing, pasting, selecting a line and the key list, I switch repetition off, so that a held Ctrl+S does not ask its question again after it has been answered.

Ctrl+S, F5 and Escape simply call the existing handlers. Saving by key still asks before it writes, and closing by key goes through the same window handling as 戻る. A `QShortcut` with the default context works only while its own window is active, so these keys should not reach the main window or the other screens. An application-wide shortcut elsewhere using the same key would be ambiguous; I consider that unlikely, but it should be checked.

Keys nobody knows about are of little use, so they must be discoverable. I leave the wording of the help line alone, because those texts describe what a control does and other checks may well depend on them. Tooltips on the captions and buttons name the keys for someone with a pointer, and F1 opens a list for someone without one. Both take their shortcut names from the same key definitions through `QKeySequence`, so changing a key later cannot leave an old name behind in either. The list has nine entries, which fits the twenty shared message lines including the closing "*".

No header needs to change. The form's controls and handlers are public, so the helpers can live in the unnamed namespace and the shortcuts can be created in `ConnectHandlers`. Qt owns each `QShortcut` through its parent, so nothing has to be released by hand. The only new includes are `QKeySequence` and `QShortcut`, both from the library the screen already uses.

Tests should send keys to an active window and compare the result with the matching mouse press: Alt+Right on a selected line, Alt+Shift+Left over all seven indents including one at 1, and Alt+Up with no line selected, which must change nothing. One should check that Alt+Up in a size box leaves the size alone while plain Up still steps it. Another should press an arrow while a joystick button has the focus. With a queued No, Ctrl+S should show exactly one question and write nothing. Finally, a mouse press with Ctrl held should still move nothing.

@@ -5,9 +5,15 @@
  * records it in SelectedSenderLine, which the joystick uses for single-line moves. The save button
  * writes all the boxes into the applicant record named by Label1. BuildSenderBlock joins the seven
  * texts, each preceded by its indent as spaces, into SenderBlock.
+ *
+ * The screen can also be worked from the keyboard, wherever the focus is in its window: Alt with an
+ * arrow is the joystick (with Shift as well: for all lines), Alt+1 to Alt+7 select a line, Ctrl+S
+ * saves, F5 pastes into the postcard, Escape closes the screen and F1 lists the keys.
  */
 #include "address_side/sender_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -40,6 +46,31 @@
 constexpr int kGapBlankLinesLeast = 1;
 constexpr int kGapBlankLinesMost = 5;
 
+// The keys of the three buttons above the lines and of the key list.
+constexpr QKeyCombination kPasteKeys = Qt::Key_F5;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCloseKeys = Qt::Key_Escape;
+constexpr QKeyCombination kGuideKeys = Qt::Key_F1;
+// The arrow key of each joystick button; entry 0 is unused, as in Command2.
+constexpr Qt::Key kArrowKeys[] = {Qt::Key_unknown, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
+// The keys that do what joystick button `arrow` does, for the selected line or for all lines. Alt
+// is used because a text box keeps Ctrl+Left and Ctrl+Right for itself.
+QKeyCombination ArrowKeys(int arrow, bool allLines) {
+    if (allLines) return Qt::ALT | Qt::SHIFT | kArrowKeys[arrow];
+    return Qt::ALT | kArrowKeys[arrow];
+}
+
+// The keys that select sender line `line` (1 to 7).
+QKeyCombination LineKeys(int line) { return Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + line); }
+
+// The name of a key as the tooltips and the key list show it.
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+QString KeyPairText(QKeyCombination first, QKeyCombination second) {
+    return KeyText(first) + QStringLiteral(" / ") + KeyText(second);
+}
+
 CheckButton* Button(const QString& caption, QWidget* parent, double left, double width) {
     return RedCheckButton(caption, parent, left, 60, width, 375);
 }
@@ -59,6 +90,58 @@
     " 選択した項目の座標を 左 に移動します。　+Shift で　差出人全項目を移動します。",
     " 選択した項目の座標を 右 に移動します。　+Shift で　差出人全項目を移動します。",
 };
+
+// Runs `action` when `keys` are pressed anywhere in the form's window. The focused control does not
+// see the keys then. Held keys run it again and again only when `repeats` is set.
+template <class Action>
+void AddKey(Form5* form, QKeyCombination keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Lists the keys of the screen in a message box.
+void ShowKeyGuide() {
+    ShowMessageLines(
+        {
+            KeyText(LineKeys(1)) + QStringLiteral(" ～ ") + KeyText(LineKeys(7)) + QStringLiteral("　行を選択します。"),
+            QStringLiteral("↑ / ↓ / + / -　サイズ欄でフォントサイズを変更します。"),
+            KeyPairText(ArrowKeys(1, false), ArrowKeys(2, false)) + QStringLiteral("　全体の位置を上下に移動します。"),
+            KeyPairText(ArrowKeys(3, false), ArrowKeys(4, false)) + QStringLiteral("　選択した行を左右に移動します。"),
+            KeyPairText(ArrowKeys(3, true), ArrowKeys(4, true)) + QStringLiteral("　差出人全項目を左右に移動します。"),
+            KeyText(kPasteKeys) + QStringLiteral("　ハガキへ貼付"),
+            KeyText(kSaveKeys) + QStringLiteral("　DBに修正保存"),
+            KeyText(kCloseKeys) + QStringLiteral("　戻る"),
+            KeyText(kGuideKeys) + QStringLiteral("　このキー一覧を表示します。"),
+        },
+        MessageButtons::Ok, MessageIcon::Information);
+}
+
+// One joystick step, from the mouse or the keyboard: `arrow` is 1 up, 2 down, 3 left, 4 right.
+// Unless `allLines` is set it needs a selected line and does nothing otherwise.
+void MoveSenderBlock(Form5& form, int arrow, bool allLines) {
+    if (!allLines && SelectedSenderLine == 0) return;
+    const int step = PressJoystick(arrow);
+    if (arrow <= 2) {
+        // Up and down change the gap: down 5 + 1 stays 5, and up 1 - 1 stays 1.
+        GapBlankLines = std::clamp(GapBlankLines + step, kGapBlankLinesLeast, kGapBlankLinesMost);
+    } else if (allLines) {
+        // Left and right move all seven lines' indents and round each one.
+        for (int i = 1; i <= 7; ++i) {
+            StepIndent(form.Text5[i], step);
+            RewriteWhole(form.Text5[i]);
+        }
+    } else {
+        StepIndent(form.Text5[SelectedSenderLine], step);
+    }
+    if (!allLines) {
+        // The selected line's vertical value and indent are rounded to whole numbers, also when
+        // only the gap changed.
+        RewriteWhole(form.Text4[SelectedSenderLine]);
+        RewriteWhole(form.Text5[SelectedSenderLine]);
+    }
+    ComposeAddressPreview();
+}
 
 }  // namespace
 
@@ -85,6 +168,7 @@
     for (int i = 1; i <= 7; ++i) {
         Label2[i]->setText(QString::fromUtf8(captions[i]));
         Label2[i]->setGeometry(TwipsRect(120, 500, 1020, 300));
+        Label2[i]->setToolTip(KeyText(LineKeys(i)));
         Text2[i]->setGeometry(TwipsRect(1200, 480, 4200, 330));
         Text3[i]->setGeometry(TwipsRect(5460, 480, 480, 330));
         // Button 2i-1 is line i's minus button and 2i its plus button, the odd/even rule that
@@ -103,6 +187,9 @@
     Check3 = Button(QStringLiteral("ハガキへ貼付"), this, 1200, 1500);
     Check2 = Button(QStringLiteral("DBに修正保存"), this, 2760, 1500);
     Check1 = Button(QStringLiteral("戻る"), this, 4320, 900);
+    Check3->setToolTip(KeyText(kPasteKeys));
+    Check2->setToolTip(KeyText(kSaveKeys));
+    Check1->setToolTip(KeyText(kCloseKeys));
     CreateControls(Command2, this);
     const char* arrows[] = {"", "▲", "▼", "◀", "▶"};
     // Places the arrows in a diamond: up above down, with left and right on the middle row.
@@ -111,6 +198,8 @@
     for (int i = 1; i <= 4; ++i) {
         Command2[i]->setText(QString::fromUtf8(arrows[i]));
         Command2[i]->setGeometry(TwipsRect(lefts[i], tops[i], 330, 330));
+        // The keys for the selected line, then those for all lines.
+        Command2[i]->setToolTip(KeyPairText(ArrowKeys(i, false), ArrowKeys(i, true)));
     }
 }
 
@@ -138,11 +227,20 @@
     connect(Check1, &CheckButton::mouseDown, this, &Form5::Check1_MouseDown);
     connect(Check2, &CheckButton::mouseDown, this, &Form5::Check2_MouseDown);
     connect(Check3, &CheckButton::clicked, this, &Form5::Check3_Click);
+    // The same three actions by key. None repeats, so a held key acts once.
+    AddKey(this, kCloseKeys, false, [this] { Check1_MouseDown(); });
+    AddKey(this, kSaveKeys, false, [this] { Check2_MouseDown(); });
+    AddKey(this, kPasteKeys, false, [this] { Check3_Click(); });
+    AddKey(this, kGuideKeys, false, [] { ShowKeyGuide(); });
     // Each lambda captures `i` by value, so every button reports its own index.
     for (int i = 1; i <= 14; ++i) connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         connect(MouseEvents::Of(Command2[i]), &MouseEvents::mouseDown, this,
                 [this, i](int button, int shift, double x, double y) { Command2_MouseDown(i, button, shift, x, y); });
+        // Held arrow keys keep moving; every step takes its own undo copy, as every press does.
+        AddKey(this, ArrowKeys(i, false), true, [this, i] { MoveSenderBlock(*this, i, false); });
+        AddKey(this, ArrowKeys(i, true), true, [this, i] { MoveSenderBlock(*this, i, true); });
+    }
     for (int i = 1; i <= 7; ++i) {
         InputEvents::Of(Text2[i])->gotFocus = [this, i] { Text2_GotFocus(i); };
         connect(Text3[i], &QLineEdit::textChanged, this, [this, i] { Text3_Change(i); });
@@ -150,6 +248,7 @@
         size->gotFocus = [this, i] { Text3_GotFocus(i); };
         size->keyDown = [this, i](int keyCode, int shift) { Text3_KeyDown(i, keyCode, shift); };
         size->keyPress = [this, i](int& keyAscii) { Text3_KeyPress(i, keyAscii); };
+        AddKey(this, LineKeys(i), false, [this, i] { FocusSizeBox(i); });
     }
 }
 
@@ -237,31 +336,14 @@
 void Form5::Command1_Click(int index) { SizeButtonClick(Text3, index); }
 
 void Form5::Command2_MouseDown(int index, int, int shift, double, double) {
-    // Without Shift, the joystick needs a selected line and does nothing otherwise.
-    if (shift == 0 && SelectedSenderLine == 0) return;
-    const int step = PressJoystick(index);
-    // With any shift state other than none or Shift alone, the press only takes the undo copy and
+    // No shift key moves the selected line, Shift alone all lines.
+    if (shift == 0 || shift == 1) {
+        MoveSenderBlock(*this, index, shift == 1);
+        return;
+    }
+    // With any other shift state the press only remembers the button, takes the undo copy and
     // recomposes the preview.
-    if (shift == 0 || shift == 1) {
-        if (index <= 2) {
-            // Up and down change the gap: down 5 + 1 stays 5, and up 1 - 1 stays 1.
-            GapBlankLines = std::clamp(GapBlankLines + step, kGapBlankLinesLeast, kGapBlankLinesMost);
-        } else if (shift == 1) {
-            // With Shift, left and right move all seven lines' indents and round each one.
-            for (int i = 1; i <= 7; ++i) {
-                StepIndent(Text5[i], step);
-                RewriteWhole(Text5[i]);
-            }
-        } else {
-            StepIndent(Text5[SelectedSenderLine], step);
-        }
-        if (shift == 0) {
-            // Without Shift, the selected line's vertical value and indent are rounded to whole
-            // numbers.
-            RewriteWhole(Text4[SelectedSenderLine]);
-            RewriteWhole(Text5[SelectedSenderLine]);
-        }
-    }
+    PressJoystick(index);
     ComposeAddressPreview();
 }
 
@@ -280,6 +362,7 @@
 
 void Form5::Text3_Change(int index) { NormaliseSizeBox(Text3[index]); }
 
+// Alt with an arrow is a shortcut of the window (ConnectHandlers) and does not step the size.
 void Form5::Text3_KeyDown(int index, int keyCode, int) { SizeBoxKeyDown(Text3[index], keyCode); }
 
 void Form5::Text3_KeyPress(int index, int& keyAscii) { SizeBoxKeyPress(Text3[index], keyAscii); }
